Let GlyphScore's read-back queries address measures, aligned items and notes from the end, so that -1 means the last one. Tests must currently work out its position by counting, and that position changes whenever notes are added. Non-negative indices must keep their meaning.

The queries items, svg and note pass the caller's measure, item and note numbers straight to QList::at. It accepts only 0 up to size minus one, so a negative index trips Qt's assertion in a debug build and is undefined behaviour otherwise. This is awkward for a fixture that grows at the end: addNotes puts its notes into the last measure, so the newest music is the natural thing to read back. A test that wants the closing glyph has to know how many aligned items came before it, and a note can produce more than one.

I give negative indices a meaning: a small template in an anonymous namespace reads a list entry and adds the list's size to the index when the index is below zero. The three queries go through it for the measure, and svg and note also use it for the item or note. Separate functions for the last entry would need new declarations in the class and would cover only that one position. Since negative values have no valid use today, extending the existing parameters changes nothing for callers. The tests pass indices such as 0, 1 or a note's firstAlignItem, and those still reach QList::at as they are.

Take one measure whose voice 1 holds "C4/4 D4/4 r/2". Today note(0, -1) calls at(-1) on a list of three notes, which is invalid. With the change the index becomes 3 - 1 = 2, which is the half rest, and note(-1, 0) reads the C4 because the only measure is also the last. note(0, 2) gives the same rest before and after.

An index too far back stays an error: -4 on three notes becomes -1 and still fails in at, as does -1 on an empty list. The voice number stays 1-based and does not count from the end, because it names a fixed slot and not a position in a growing list. The ids query probably takes its measure through items and so gains the same reading. A test should pin that -1 and size minus one return the same pointer for a note and for an svg item, and that measure -1 reads the second of two measures. The comment at the top of the file has to state the rule.

@@ -2,7 +2,8 @@
  * Builds a one-part score through the builder, runs the scale, name, octave-mark and chain passes
  * and each measure's layouter, then draws every voice by calling the score's add-note routine for
  * the part's style once per chord and puts the resulting aligned items into the scene. The queries
- * read part 0 only and take 1-based voice numbers.
+ * read part 0 only and take 1-based voice numbers; a negative measure, item or note index counts
+ * from the end, so -1 is the last.
  */
 #include "support/glyphscore.h"
 
@@ -113,10 +114,22 @@
     draw();
 }
 
+namespace {
+
+// The entry of `list` at `index`; a negative index counts from the end (-1 is the last entry,
+// -2 the one before it).
+template<typename T>
+const T &entryAt(const QList<T> &list, qsizetype index)
+{
+    return list.at(index < 0 ? list.size() + index : index);
+}
+
+} // namespace
+
 const QList<AlignItem *> &GlyphScore::items(int measure, int voiceNumber) const
 {
     // voiceNumber is 1-based, while voices.at takes a 0-based index.
-    return score.measures.at(measure)->parts.at(0)->voices.at(voiceNumber - 1)->alignItems;
+    return entryAt(score.measures, measure)->parts.at(0)->voices.at(voiceNumber - 1)->alignItems;
 }
 
 QStringList GlyphScore::ids(int measure, int voiceNumber, bool withTimes) const
@@ -130,12 +143,13 @@
 
 GlyphItem *GlyphScore::svg(int measure, int voiceNumber, int index) const
 {
-    return dynamic_cast<GlyphItem *>(items(measure, voiceNumber).at(index)->graphicsItem);
+    return dynamic_cast<GlyphItem *>(entryAt(items(measure, voiceNumber), index)->graphicsItem);
 }
 
 Note *GlyphScore::note(int measure, int index, int voiceNumber) const
 {
-    return score.measures.at(measure)->parts.at(0)->voices.at(voiceNumber - 1)->notes.at(index);
+    const Voice *voice = entryAt(score.measures, measure)->parts.at(0)->voices.at(voiceNumber - 1);
+    return entryAt(voice->notes, index);
 }
 
 double GlyphScore::alongScale(const GlyphItem *item) const
